The numeric settings VEX_SIM_BOTS, VEX_SIM_SEED, VEX_SIM_FRAME_MS, VEX_SIM_STEP_MS, VEX_SIM_CLIENT_TIMEOUT_MS and VEX_SIM_PROTECTED each spell out the same steps by hand: look up the variable, treat empty as unset, parse within bounds, and build an error that repeats the variable's name and, for four of them, its limits. A bound or name changed in one spot can easily disagree with the message beside it. State that rule once, so each setting gives only its own facts. Accepted values, defaults, the random seed, the order of checks and the error texts must stay exactly as they are.

Six numeric settings in ReadSettings follow the same pattern. Each one fetches a view with Variable, leaves the default alone if the view is empty, hands the text to ParseNumber with a lower and upper bound, and on failure assigns an error and returns std::nullopt. VEX_SIM_SEED departs from this in one respect only: an empty value draws from std::random_device instead of keeping the default.

The cost is more than length. For VEX_SIM_BOTS the name stands once in the lookup and again inside the message, and kMaxBots stands once in the check and again in the text. VEX_SIM_CLIENT_TIMEOUT_MS is worse, because both kMinClientTimeoutMillis and kMaxClientTimeoutMillis are written twice. Nothing ties the two uses together, so a later change to a bound could leave a message that states the wrong range, and the compiler would not object. Today the pairs agree, so this is a matter of structure and not a bug in behaviour.

I want one function that owns the whole rule for a number taken from a variable. ReadNumber takes the variable's name, the bounds, a phrase for what is expected, the target and the error text. It returns true when the text is empty or ParseNumber accepts it, and otherwise writes the name, " must be " and the phrase into error and returns false. It is a template like ParseNumber, since the seed is a std::uint32_t, the protected client is a std::int32_t and the remaining targets are plain int.

Four of the settings share a further piece, the "a number from … to …" wording. A small ReadRange on top of ReadNumber builds that phrase from the same low and high it passes on to be checked, which is what removes the chance of a mismatch. The seed and the protected client keep their own phrases, "an unsigned 32-bit number" and "a client id, or -1 for none". Giving them the range wording would change texts that someone may match on, and it would say less about what the value means.

I considered sharing only the error assembly and leaving the lookup and the empty test in ReadSettings. That would shorten the messages, but every setting would still pass its name twice and repeat the emptiness test. A table of settings walked by a loop is another option, but the targets have three different types and the seed has its own fallback, so the table would need more machinery than the repetition it replaces. Two short functions are enough here.

The seed needs some care. It would be tempting to draw a random number first and let ReadNumber overwrite it, but then std::random_device would be used even when a fixed seed is given, and on some platforms constructing it can throw. So I keep the branch: if Variable("VEX_SIM_SEED") is empty, the random draw happens, and otherwise ReadNumber takes over. The variable is looked up twice when it is set, and its name is still written twice in that one place. That is a small price for leaving the behaviour alone, as long as nothing alters the environment between the two lookups, which the existing use of std::getenv probably takes for granted already.

Take VEX_SIM_BOTS set to 300, with kMaxBots at 255. The present lines see a non-empty view, ParseNumber refuses it, error becomes "VEX_SIM_BOTS must be a number from 0 to 255", and std::nullopt is returned. With ReadRange the phrase is "a number from 0 to 255", ReadNumber puts "VEX_SIM_BOTS must be " in front of it, and the caller gets the same string and the same empty result. With VEX_SIM_BOTS set to 8, both forms store 8 in settings.Bots and leave error untouched.

For VEX_SIM_PROTECTED, a value of -1 passes because the lower bound is -1, and -2 gives "VEX_SIM_PROTECTED must be a client id, or -1 for none" both before and after. If the variable is unset, the present condition stops at the emptiness test and ProtectedClient keeps its default. The new condition also stops there, because text.empty() is tested first and the || never reaches ParseNumber.

The order of the checks matters as well, since the first bad value decides which message the caller gets. I leave each setting where it stands, so a bad bot count is still reported ahead of a bad seed, and a bad client timeout ahead of a bad protected client. ReadSettings keeps its signature, and the code that creates an engine passes in the error string and receives the optional exactly as it does now.

One small difference is internal. ReadRange builds its phrase before the value is checked, so a few short strings are created even when everything is valid. Settings are read once when an engine is created, so I do not think this justifies a callback or a second code path to delay the work.

Tests should pin the full error text for an out-of-range value of each of the six variables, since the texts are now assembled from parts. They should also cover both ends of the client timeout range, an empty value keeping the default, and a given seed arriving unchanged in settings.Seed. One case with two bad values at once, such as the bot count and the seed, would fix the order. All of these should hold equally with the code as it stands today.

@@ -33,6 +33,28 @@
   return true;
 }
 
+// Reads one numeric variable into out. An unset or empty variable leaves out as it is and counts
+// as success. A value that ParseNumber refuses also leaves out as it is, but fills the error text
+// with "<name> must be <expected>" and returns false.
+template <typename T>
+bool ReadNumber(const char* name, T low, T high, const std::string& expected, T& out,
+                std::string& error) {
+  const std::string_view text = Variable(name);
+  if (text.empty() || ParseNumber(text, low, high, out)) {
+    return true;
+  }
+  error = std::string(name) + " must be " + expected;
+  return false;
+}
+
+// ReadNumber for a setting whose error text states its range, so that the bounds checked and the
+// bounds reported are the same ones.
+bool ReadRange(const char* name, int low, int high, int& out, std::string& error) {
+  const std::string expected =
+      "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  return ReadNumber(name, low, high, expected, out, error);
+}
+
 }  // namespace
 
 std::optional<SimSettings> ReadSettings(std::string& error) {
@@ -45,29 +67,22 @@
   }
   settings.Injected = *parsed;
 
-  const std::string_view bots = Variable("VEX_SIM_BOTS");
-  if (!bots.empty() && !ParseNumber(bots, 0, kMaxBots, settings.Bots)) {
-    error = "VEX_SIM_BOTS must be a number from 0 to " + std::to_string(kMaxBots);
+  if (!ReadRange("VEX_SIM_BOTS", 0, kMaxBots, settings.Bots, error)) {
     return std::nullopt;
   }
 
-  const std::string_view seed = Variable("VEX_SIM_SEED");
-  if (seed.empty()) {
+  if (Variable("VEX_SIM_SEED").empty()) {
     settings.Seed = std::random_device{}();
-  } else if (!ParseNumber<std::uint32_t>(seed, 0, UINT32_MAX, settings.Seed)) {
-    error = "VEX_SIM_SEED must be an unsigned 32-bit number";
+  } else if (!ReadNumber<std::uint32_t>("VEX_SIM_SEED", 0, UINT32_MAX, "an unsigned 32-bit number",
+                                        settings.Seed, error)) {
     return std::nullopt;
   }
 
-  const std::string_view frameMillis = Variable("VEX_SIM_FRAME_MS");
-  if (!frameMillis.empty() && !ParseNumber(frameMillis, 0, kMaxFrameMillis, settings.FrameMillis)) {
-    error = "VEX_SIM_FRAME_MS must be a number from 0 to " + std::to_string(kMaxFrameMillis);
+  if (!ReadRange("VEX_SIM_FRAME_MS", 0, kMaxFrameMillis, settings.FrameMillis, error)) {
     return std::nullopt;
   }
 
-  const std::string_view step = Variable("VEX_SIM_STEP_MS");
-  if (!step.empty() && !ParseNumber(step, 0, kMaxStepMillis, settings.StepMillis)) {
-    error = "VEX_SIM_STEP_MS must be a number from 0 to " + std::to_string(kMaxStepMillis);
+  if (!ReadRange("VEX_SIM_STEP_MS", 0, kMaxStepMillis, settings.StepMillis, error)) {
     return std::nullopt;
   }
 
@@ -79,22 +94,16 @@
   }
   settings.TraceFrames = trace == "1";
 
-  const std::string_view timeout = Variable("VEX_SIM_CLIENT_TIMEOUT_MS");
-  if (!timeout.empty() && !ParseNumber(timeout, kMinClientTimeoutMillis, kMaxClientTimeoutMillis,
-                                       settings.ClientTimeoutMillis)) {
-    error = "VEX_SIM_CLIENT_TIMEOUT_MS must be a number from " +
-            std::to_string(kMinClientTimeoutMillis) + " to " +
-            std::to_string(kMaxClientTimeoutMillis);
+  if (!ReadRange("VEX_SIM_CLIENT_TIMEOUT_MS", kMinClientTimeoutMillis, kMaxClientTimeoutMillis,
+                 settings.ClientTimeoutMillis, error)) {
     return std::nullopt;
   }
   // Taken as it stands, with no check here; empty when unset.
   settings.FrameLogPath = Variable("VEX_SIM_FRAME_LOG");
 
-  const std::string_view guarded = Variable("VEX_SIM_PROTECTED");
   // -1 is accepted as the value meaning no protected client.
-  if (!guarded.empty() &&
-      !ParseNumber<std::int32_t>(guarded, -1, INT32_MAX, settings.ProtectedClient)) {
-    error = "VEX_SIM_PROTECTED must be a client id, or -1 for none";
+  if (!ReadNumber<std::int32_t>("VEX_SIM_PROTECTED", -1, INT32_MAX, "a client id, or -1 for none",
+                                settings.ProtectedClient, error)) {
     return std::nullopt;
   }
   return settings;
